The list diff benchmark trusts its own work without looking at it. If the diff answers with a full reload, or misses some of the changes the two tile lists were built to contain, the program still goes on to print a ratio against the goal, and that ratio looks excellent because little work was done.

Before measuring, the benchmark should confirm that both lists, the diff and the hand-written floor give what the data calls for. When they do not, it should say on stderr what was found and what was expected, print no ratio, and exit with a failure status.

The benchmark exists to print one number, the time of `ListModel::diff` divided by the time of a floor that does comparable work by hand. That number only means something when both sides really do their work. In the present code nothing establishes this: `main` initializes the library, runs the registered benchmarks, builds the two models, and goes straight on to compute the ratio and print the goal line.

The most misleading case is a reload. `ListDiff` has a `reloadAll` flag for models whose identities cannot be followed, either because an identifier occurs twice or because the sections changed, and its item lists are then empty. The timed function returns the sum of the sizes of `deleted`, `inserted` and `modified`, so a reload simply gives 0. It is probably also much cheaper than following 5000 items, so the printed ratio would drop and look like an improvement against "at most 8".

The quieter case is a diff that is wrong rather than absent. Suppose it stopped noticing changed artwork. The sum would be 1000 instead of 1450, and since it is one number that nobody compares with anything, the loss would pass unnoticed. The smoke run has the same gap: it is meant to catch a benchmark that no longer runs, and one that runs but does nothing useful deserves to be caught as well.

The expected numbers follow from how the lists are built. The old list starts at tile 0 and the new one at tile `Count / 10`, which is 500, and both hold 5000 tiles. So 500 tiles are gone, 500 are new, and 4500 are in both. Every tenth tile of those 4500 carries the `-new` artwork, which makes 450 modified ones. I name these quantities `Shift` and `Changed` next to `Count`, and `after()` uses `Shift` too, so that the data and the expectation cannot drift apart.

`Changed` is a plain division, and it is exact only when the shared tiles are a whole number of tens. With a `Count` of 5005, for example, the shared range would run from 500 to 5004 and hold 451 multiples of ten, while the division gives 450. A `static_assert` on the remainder turns that into a compile error for whoever changes `Count`, instead of a puzzling mismatch at run time.

I check the inputs before the diff, because a fault there explains everything after it. `checkModel` looks at the item count, at the number of sections, which must be 1 because every tile has an empty section name, and at `hasDuplicateIdentifiers`. If two old tiles shared an identifier, the present program would time a reload and print its ratio. With the check it prints "list diff: old model: two tiles share an identifier" and stops. Both models are examined before giving up, so a fault in the way tiles are made shows in both at once.

For the diff itself, `checkDiff` tests `reloadAll` first and returns at once, since three further complaints about empty lists would only bury the cause. Otherwise it compares the three lists separately rather than as a sum. In the missed-artwork example the output is "list diff: diff: found 0 modified, expected 450", which points at the model comparison, whereas a bare 1000 against 1450 would leave the reader to work that out. Separate counts also stop two opposite errors from cancelling out.

The floor needs its own expectation, because it does not count the same things. It looks up each new tile among the old ones, so it sees the 500 inserted and the 450 modified tiles, 950 in total, and never the deleted ones. Requiring the two sides to return equal numbers is therefore tempting but wrong: 1450 and 950 are both correct. I say this in the comment on the floor, since the difference is easy to mistake for a bug.

I considered checking inside the timed functions, or in each registered benchmark through the library's own error reporting. The first would add work to exactly what is being measured. The second would mark a row in the table, but the goal line is computed separately in `main` and would still need its own guard. The work is deterministic, so one untimed pass before everything else covers both measurements.

The position of that pass in `main` matters. It comes after `bench::initialize`, so command line handling and the smoke announcement stay first, and before `RunSpecifiedBenchmarks`, so no table of meaningless times appears. It also builds both static models, which makes the separate `before()` and `after()` calls ahead of the ratio redundant, so they go. On failure `main` adds a closing line saying that nothing was measured, shuts the library down and returns 1. That is the visible difference for CTest, which takes the exit status as the result.

This does not turn the performance goal into an assertion. The bench helpers are explicit that neither mode asserts a goal, and a slow diff still prints its ratio as it does now. Only wrong results are refused. I also leave `moved` out of the checks. The shared tiles keep their relative order, so it ought to be empty, but the timed sum does not include it and the separate tests of the diff are the better place to define what counts as a move.

A healthy run should therefore print the same goal line as before and nothing on stderr from these checks. To confirm the failing paths, I would temporarily give two tiles the same identifier, then make `Tile::isEqual` always return true, and look for the matching message and an exit status of 1 each time. The second trial should produce complaints from both the diff and the floor, 500 changes instead of 950 for the latter, because both rely on the same model comparison. The smoke run then keeps the healthy case pinned down.

@@ -1,7 +1,9 @@
 // Diffing two list models of class tiles (a sync that adds, changes and archives a tenth of
 // them) against the floor of the same work done by hand: one keyed pass over both lists.
 // Prints the ratio (diff / floor) at the end; the goal is within 8x, so that rebuilding a
-// grid on each change stays linear in its size.
+// grid on each change stays linear in its size. Before measuring, it checks that the diff and
+// the floor find the changes the lists were built with; if not, the ratio would mean nothing,
+// so it says what differs on stderr and exits with 1.
 
 #include "kit/ui/ListModel.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int Count = 5000;
+/// How many tiles the new list drops at the front, and how many it adds at the end.
+constexpr int Shift = Count / 10;
+/// How many of the tiles in both lists have new artwork: every tenth.
+constexpr int Changed = (Count - Shift) / 10;
+static_assert((Count - Shift) % 10 == 0, "Changed is exact only for whole tens of tiles");
 
 struct Tile : kit::ListCellModel {
     explicit Tile(QString artwork) : artwork(std::move(artwork)) {}
@@ -46,7 +53,7 @@
     return model;
 }
 const kit::ListModel& after() {
-    static const kit::ListModel model(tiles(Count / 10, QStringLiteral("-new")));
+    static const kit::ListModel model(tiles(Shift, QStringLiteral("-new")));
     return model;
 }
 
@@ -56,6 +63,7 @@
 }
 
 /// The floor: index the old identifiers, then look each new one up and compare models.
+/// Counts the inserted and the modified tiles; unlike `diff`, it does not count deleted ones.
 int floorWork() {
     QHash<quint64, int> old;
     const auto& from = before().items();
@@ -84,6 +92,49 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+/// Whether `found` is `expected`; if not, says on stderr what `subject` got wrong.
+bool expectCount(const char* subject, const char* what, int found, int expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "list diff: %s: found %d %s, expected %d\n", subject, found, what,
+                 expected);
+    return false;
+}
+
+/// Whether a model can be followed by a diff: all tiles in one section, no identifier twice.
+bool checkModel(const char* subject, const kit::ListModel& model) {
+    bool ok = expectCount(subject, "items", model.count(), Count);
+    ok = expectCount(subject, "sections", model.numberOfSections(), 1) && ok;
+    if (model.hasDuplicateIdentifiers()) {
+        std::fprintf(stderr, "list diff: %s: two tiles share an identifier\n", subject);
+        ok = false;
+    }
+    return ok;
+}
+
+/// Whether the diff lists the changes the two models were built with.
+bool checkDiff() {
+    const kit::ListDiff result = kit::ListModel::diff(before(), after());
+    if (result.reloadAll) {
+        std::fprintf(stderr, "list diff: diff: asks for a full reload, lists no changes\n");
+        return false;
+    }
+    bool ok = expectCount("diff", "deleted", int(result.deleted.size()), Shift);
+    ok = expectCount("diff", "inserted", int(result.inserted.size()), Shift) && ok;
+    ok = expectCount("diff", "modified", int(result.modified.size()), Changed) && ok;
+    return ok;
+}
+
+/// Whether both sides of the ratio do the work they are timed for; reports what is wrong.
+bool checkWork() {
+    const bool oldOk = checkModel("old model", before());
+    const bool newOk = checkModel("new model", after());
+    if (!oldOk || !newOk)
+        return false;
+    const bool diffOk = checkDiff();
+    return expectCount("floor", "changes", floorWork(), Shift + Changed) && diffOk;
+}
+
 double secondsPer(int (*work)(), int rounds) {
     const auto start = std::chrono::steady_clock::now();
     int sink = 0;
@@ -97,9 +148,12 @@
 
 int main(int argc, char** argv) {
     bench::initialize(&argc, argv);
+    if (!checkWork()) {
+        std::fprintf(stderr, "list diff: wrong results, nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    before();
-    after();
     const int rounds = bench::rounds(20);
     const double ratio = secondsPer(diff, rounds) / secondsPer(floorWork, rounds);
     std::printf("list diff of %d tiles = %.2f (goal: at most 8)\n", Count, ratio);
